Checking whether a channel file can be saved passes on a full disk, because the check makes only an empty temporary file. The user then waits through a long radio read before the save fails. The check should also refuse when a full-size channel file would not fit.

CanWriteChannelFile is the question asked before a long read from the radio, and the command-line tool relies on it. Today, once `probe.open()` succeeds, the function clears the error and returns true without writing a byte to the probe. A full disk can often still create an empty file, so the answer can be yes when the save that follows has no room for its text. The cause is that the probe tests only whether a file can be created, while a save also needs space for the content.

I want the probe to take as many bytes as the largest ordinary channel file. The size is already in FormatChannelFile, which reserves `UsedRows * (BlockSize * 5 + 2)`, that is 256 rows of 82 bytes, or 20992 bytes. Giving that expression a name keeps the reservation and the check in agreement. Asking the file system for its free space would be an alternative, but that figure may not reflect a quota, whereas a real write meets the same limits as the save. The write has to be followed by `flush()`, because bytes still held in a buffer prove nothing.

Suppose about 8000 bytes are free and the folder accepts new files. The present lines return true; the new ones return false with a CannotWrite error, because 20992 bytes do not fit. With plenty of space, both return true and clear the error. A partial write may leave the probe without an error of its own, so in that case the reason reads "not enough free space" instead of an uninformative default. The check is deliberately cautious: an image full of small values makes a shorter text, so a nearly full disk may be refused although that one image would fit. The contents are not known before the read, so the full size is the sensible one to ask for.

FailCannotWrite fits this failure better than FailNoTemporaryFile, since the temporary file was made and only its content did not fit. QTemporaryFile removes the probe when it goes out of scope, on failure as well. A test should pin down that a successful check leaves no extra file in the folder and does not alter an existing target. A small file system or a quota would be needed to exercise the refusal itself. It is also worth asserting that an image with 255 in every used cell formats to exactly 20992 bytes, so that the probe does not fall behind the format.

@@ -126,10 +126,14 @@
     return shown;
 }
 
+// The longest text that values 0..255 make: five bytes for each value and
+// two for the line end of each row.
+constexpr int ChannelFileTextSize = UsedRows * (BlockSize * 5 + 2);
+
 QByteArray FormatChannelFile(const ImageTable &image)
 {
     QByteArray text;
-    text.reserve(UsedRows * (BlockSize * 5 + 2));
+    text.reserve(ChannelFileTextSize);
     for (int r = 0; r < UsedRows; ++r) {
         for (int c = 0; c < BlockSize; ++c) {
             const int v = image[r][c];
@@ -329,6 +333,17 @@
             FailCannotWrite(error, path, probe.errorString());
         return false;
     }
+    // And does a whole text fit into it? A full disk may still take an empty
+    // file. An old file keeps its room meanwhile, as it does during a save.
+    const QByteArray filler(ChannelFileTextSize, ' ');
+    if (probe.write(filler) != filler.size() || !probe.flush()) {
+        // A write that was cut short may leave no error behind.
+        const QString reason = probe.error() == QFileDevice::NoError
+            ? QStringLiteral("not enough free space")
+            : probe.errorString();
+        FailCannotWrite(error, path, reason);
+        return false;
+    }
     if (error)
         *error = ChannelFileError();
     return true;
